The WRITE SAME, SYNCHRONIZE CACHE and WRITE LONG translations choose between ATA commands without reporting the choice. A slow fill, a cache flush that was never sent, or a refusal caused by the sector layout cannot be explained from the output. At verbosity 3 and above, print which method is taken, why a faster WRITE SAME method is passed over, when no flush is sent, and the sizes behind a too-short data block or a sector-layout refusal. A failed work-buffer allocation should print an error at the default verbosity. Return values, sense data and the ATA commands sent must stay unchanged.

These translators make decisions that nobody can see from outside. A WRITE SAME without a data block goes out as ZEROS EXT, as an SCT fill or as repeated ordinary writes, and the three differ greatly in speed. The code returns straight from whichever branch it takes. Someone who asks why a fill is slow has to work the reason out from the drive's capability flags and the block count.

The ATA command functions do print what they send and its result at verbosity 2 and above. That shows which command went out, but not why a better one did not. A drive that supports ZEROS EXT still falls through when the count is above `MAX_ZEROS_EXT_BLOCKS`, and that looks the same as a drive without the command. The reason is known only at the point of choice, so it has to be reported there.

SYNCHRONIZE CACHE has a sharper form of the same problem. When neither flush command is reported, it returns `SUCCESS` without sending anything. The caller gets the same result as from a flush that ran and succeeded. The result is deliberate and I keep it, but at high verbosity the output should say that no command was sent.

I put the new lines at `VERBOSITY_COMMAND_VERBOSE`, which is level 3. Level 2 is for the command names and results, and anyone who reads that output today should find it unchanged. The reason for a choice is detail in the same sense as command bytes or registers, so level 3 suits it. A small predicate, `trace_On`, holds that decision in one place.

Two helpers cover the WRITE SAME messages. `trace_Method` names the method taken with its LBA and number of blocks, and `trace_Passed_Over` names a method that was not used together with the reason. I considered printing from inside `sct_Write_Same`, because both fill branches call it. However, a capability test that prints as a side effect is awkward to reuse, and it knows neither the LBA nor the count. The messages therefore belong in the branches and in `repeated_Writes`.

For ZEROS EXT, the message has to separate the two halves of the condition. If `zerosExtSupported` is false, the drive does not report the command. If it is true and the code still gets past the branch, the count must be above the limit. Testing the flag once more after the branch is therefore enough to pick the right reason, and the condition itself stays as it is.

`repeated_Writes` is the last resort for both kinds of fill, and its callers reach it only after the SCT test has failed. It can state once that SCT write same is not reported, which avoids repeating the message at each call. I print this before the buffer is allocated, so the chosen method is on record even if the allocation then fails.

The number of passes is the most useful figure for a slow fill. A zero fill uses a 65536-byte buffer, but a fill with caller data passes `ctx->dataSize` as the buffer size. Take a drive with 512-byte blocks and no SCT write same, a data buffer of 512 bytes and a count of 1000. Today `blocks` becomes 1 and the fill runs without a word about it. With the new lines, verbosity 3 reports repeated writes over 1000 blocks and then 1000 passes of up to 1 block each.

A second example shows the reasons side by side. Take a zero fill of 70000 blocks from LBA 0 on a drive that has ZEROS EXT, lacks SCT write same and uses 512-byte blocks. At present the request reaches the repeated writes and nothing says that the count was the cause. The new output says that ZEROS EXT is passed over because there are more blocks than are sent in one command, and that SCT is passed over because the drive does not report it. It then gives 547 passes of up to 128 blocks, since 70000 divided by 128 is a little under 547.

The pass count divides by `blocks`, so I have to consider zero. If the block size exceeds `bufferBytes`, `blocks` is 0 and the requested buffer has 0 bytes. An owner of 0 bytes holds no memory, so `buffer.ok()` is false and the function returns `MEMORY_FAILURE` before the division. The calculation therefore has to stay after that check. I compute the quotient and add one for a remainder, which also avoids the overflow that adding `blocks - 1` to a large count could cause.

The allocation failure is different from the other messages because it is an error and not an explanation. It happens before any write is sent, so the command output cannot show it. Level 1 is meant for errors and notices, so I print this line from `VERBOSITY_DEFAULT` and include the number of bytes requested. At `VERBOSITY_QUIET` it stays silent, and the return value is still `MEMORY_FAILURE`.

Two refusals also deserve their numbers. When WRITE SAME does not get one full block of data, the sense points at the length field of the CDB, although the real mismatch is between the buffer and the block size. I print both sizes, and I count a null buffer as 0 bytes so that a stale `dataSize` does not mislead. In WRITE LONG, the refusal at bit 5 depends on how many logical sectors share a physical one. With an exponent of 3 and bit 5 clear, the caller gets only the field pointer today; the new line also says that 8 logical sectors share a physical one. An accepted request prints whether the pseudo or the flagged kind is sent, and the LBA.

The comment at the top says that a refused request leaves only sense data behind. That is no longer strictly true at high verbosity, so the comment has to mention the line of output. The remark in SYNCHRONIZE CACHE that the LBA and block count are not read stays correct, because I report that the whole cache is flushed and do not read the requested range just to print it. The messages need `<cstdio>`, and `<cinttypes>` supplies the format macros for the 64-bit values.

A test should capture standard output at verbosity 3 for zero fills of 65534 and 65535 blocks on a drive with ZEROS EXT, because that is where the method changes. It should also cover the flush that is not sent, and WRITE LONG with exponent 3 both with and without bit 5. The same requests at verbosity 2 should print none of the new explanations. At either level, the return value, the sense data and the ATA commands sent should be identical, since each new statement only reads values that are already there and prints them.

@@ -1,5 +1,7 @@
 // WRITE SAME (zeros by ZEROS EXT or SCT, one block of data by SCT or repeated writes),
 // SYNCHRONIZE CACHE and WRITE LONG (only WR_UNCOR, as WRITE UNCORRECTABLE EXT).
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,7 +14,8 @@
 {
 // Carries out SCSI write-same, cache-flush and write-long requests on an ATA drive. Each
 // translator works from the CDB in the shared context and checks it before sending any ATA
-// command, so a refused request leaves only sense data behind. WRITE SAME then tries its methods
+// command, so a refused request leaves only sense data behind, apart from a line of output when
+// the verbosity is high enough. WRITE SAME then tries its methods
 // in a fixed order, ZEROS EXT (zeros only), SCT and finally ordinary writes from a prepared
 // buffer, taking the first one the drive and the range allow. The other two translators map to a
 // single ATA command each, chosen from the drive's identify words.
@@ -22,6 +25,32 @@
 // Bytes of the buffer the repeated writes use (rounded down to whole blocks).
 constexpr uint32_t REPEAT_BUFFER_BYTES = 65536;
 
+// From this level on the translators say which way they take and why. It lies one above the level
+// at which the ATA command functions name what they send, so that output keeps its shape.
+bool trace_On(const tDevice* device)
+{
+    return device->verbosity >= VERBOSITY_COMMAND_VERBOSE;
+}
+
+// The method WRITE SAME settles on. The count is the number of blocks really covered, so a CDB
+// count of zero appears here as the distance to the end of the medium.
+void trace_Method(const tDevice* device, const char* method, uint64_t lba, uint64_t count)
+{
+    if (trace_On(device))
+    {
+        std::printf("WRITE SAME: by %s, LBA %" PRIu64 ", %" PRIu64 " blocks\n", method, lba, count);
+    }
+}
+
+// A method WRITE SAME passes over, with the reason.
+void trace_Passed_Over(const tDevice* device, const char* method, const char* reason)
+{
+    if (trace_On(device))
+    {
+        std::printf("WRITE SAME: not by %s, %s\n", method, reason);
+    }
+}
+
 // Shared exit for a bad bit in CDB byte 1: the sense data points at that bit, and the fixed result
 // lets a caller refuse in one return statement.
 eReturnValues refuse_Byte1(tDevice* device, scsiIoContext* ctx, uint8_t bit)
@@ -43,10 +72,27 @@
     // Whole blocks only, so that each write starts on a fresh copy of the pattern: 65536 bytes
     // hold 128 blocks of 512 bytes or 16 of 4096.
     const uint32_t blocks = bufferBytes / bs;
-    satlBuffer buffer(device, static_cast<size_t>(blocks) * bs);
+    const size_t bytes = static_cast<size_t>(blocks) * bs;
+    // The callers come here only after finding the drive without SCT write same.
+    trace_Passed_Over(device, "SCT", "the drive does not report SCT write same");
+    trace_Method(device, "repeated writes", lba, count);
+    satlBuffer buffer(device, bytes);
     if (!buffer.ok())
     {
+        // An error, not an explanation, so it shows at the default level. It comes before any
+        // write is sent, and the output of the ATA commands cannot show it.
+        if (device->verbosity >= VERBOSITY_DEFAULT)
+        {
+            std::printf("WRITE SAME: no buffer of %zu bytes for the repeated writes\n", bytes);
+        }
         return MEMORY_FAILURE;
+    }
+    if (trace_On(device))
+    {
+        // A buffer of a single block gives one pass per block, which explains a slow fill. The
+        // buffer exists, so blocks is not zero here.
+        const uint64_t passes = count / blocks + (count % blocks != 0 ? 1 : 0);
+        std::printf("WRITE SAME: %" PRIu64 " passes of up to %" PRIu32 " blocks each\n", passes, blocks);
     }
     // A null block skips the copying altogether, so a zero fill relies on the contents satlBuffer
     // starts with.
@@ -121,10 +167,16 @@
         // while 65535 fall through to SCT or plain writes.
         if (device->driveInfo.ataLogFlags.zerosExtSupported && count <= MAX_ZEROS_EXT_BLOCKS)
         {
+            trace_Method(device, "ZEROS EXT", lba, count);
             return ata_Zeros_Ext(device, static_cast<uint16_t>(count), lba, false);
         }
+        // With the command supported, only the count can have ruled it out.
+        trace_Passed_Over(device, "ZEROS EXT",
+                          device->driveInfo.ataLogFlags.zerosExtSupported ? "more blocks than are sent in one command"
+                                                                          : "the drive does not report the command");
         if (sct_Write_Same(device))
         {
+            trace_Method(device, "SCT with a zero pattern", lba, count);
             uint8_t pattern[4] = {};
             // The timeout belongs to the device, not to this call, so it is saved here and put
             // back whatever the fill returns; otherwise later commands would inherit the huge
@@ -141,10 +193,18 @@
     if (!satl_Has_Data(ctx, bs))
     {
         // WRITE SAME sends one logical block.
+        if (trace_On(device))
+        {
+            // The sense points at the length field of the CDB, not at the two sizes that differ.
+            const uint32_t given = ctx->dataBuffer != nullptr ? ctx->dataSize : 0;
+            std::printf("WRITE SAME: refused, one block takes %" PRIu32 " bytes and the buffer has %" PRIu32 "\n", bs,
+                        given);
+        }
         return satl_Refuse_Short_Buffer(device, ctx, sixteen ? 10 : 7);
     }
     if (sct_Write_Same(device))
     {
+        trace_Method(device, "SCT with one sector of data", lba, count);
         return send_ATA_SCT_Write_Same(device, SCT_FILL_SECTOR_FOREGROUND, lba, count, ctx->dataBuffer, 1);
     }
     return repeated_Writes(device, ctx, lba, count, ctx->dataBuffer, ctx->dataSize);
@@ -181,10 +241,19 @@
     // done.
     if (!ext && !satl_Signed_Word_Has(device, ATA_ID_COMMAND_SET_SUPPORTED_2, 0x1000))
     {
+        if (trace_On(device))
+        {
+            // The result alone looks the same as that of a flush that ran.
+            std::printf("SYNCHRONIZE CACHE: the drive reports no flush command, none is sent\n");
+        }
         return SUCCESS;
     }
     // The LBA and block count of the CDB are not read, since an ATA flush takes no range: the
     // whole cache is written out even if the caller named a few blocks.
+    if (trace_On(device))
+    {
+        std::printf("SYNCHRONIZE CACHE: by FLUSH CACHE%s, for the whole cache\n", ext ? " EXT" : "");
+    }
     const eReturnValues ret = ata_Flush_Cache(device, ext);
     satl_Sense_From_Registers(device, ctx);
     return ret;
@@ -245,9 +314,20 @@
         // without the bit is refused; with exponent 0 the bit makes no difference.
         if ((byte1 & 0x20) == 0 && exponent != 0)
         {
+            if (trace_On(device))
+            {
+                // The sense points at bit 5 but cannot name the sector layout that calls for it.
+                std::printf("WRITE LONG: refused, %u logical sectors share a physical one and byte 1 bit 5 is clear\n",
+                            1U << exponent);
+            }
             return refuse_Byte1(device, ctx, 5);
         }
         kind = ATA_PSEUDO_UNCORRECTABLE_LOGGED;
+    }
+    if (trace_On(device))
+    {
+        std::printf("WRITE LONG: by WRITE UNCORRECTABLE EXT, %s kind, LBA %" PRIu64 "\n",
+                    kind == ATA_PSEUDO_UNCORRECTABLE_LOGGED ? "pseudo" : "flagged", lba);
     }
     if (ata_Write_Uncorrectable(device, kind, 1, lba) != SUCCESS)
     {
